In the hot-load failure tests, the cause expected in the log is guessed from how a fixture's name ends: a name ending in "init_traps" is expected to fail in mod_init, and any other name is expected to fail while the module starts. Nothing at the call sites shows that a name carries this meaning, so a new or renamed fixture can silently get the wrong expectation. Each failing module passed to these tests should state plainly where its load fails, and the expected log text should follow from that. The fixtures, the loads and the texts checked today stay the same.

failed_reloads_leave_the_game_counting receives a list of fixture names and hot-loads each module twice, once as "game" and once as "other". For each load it builds the log fragment to expect. The first half is fixed: "failed to hot-load mod '", the mod's name and "': ". The second half depends on where the load fails. The present code works that out with fixture.ends_with("init_traps"), which selects the mod_init text when true and "failed to start mod module: " otherwise.

The weakness is that a file name acts as a switch. The first test passes "reload_start_traps", "reload_segment_oob" and "reload_init_traps" as three equal strings, yet the last one is checked against a different message because of its suffix. Someone reading the call cannot tell that, and someone renaming the fixture has no reason to suspect that the rename changes an expectation.

The fallback makes this worse, because any name without the suffix counts as a start failure. The second test already uses "reload_start_writes_elsewhere_traps". If I add a sibling called "reload_init_writes_elsewhere_traps" that traps in mod_init, its name ends in "elsewhere_traps", so the present condition is false and the test expects "failed to start mod module: ". The loader would presumably log the mod_init text, and the test would then fail with a message about a missing log line, although the real mistake is in how the test reads the name.

I want the list to carry the missing fact. Each entry becomes a BadReload with the fixture's name and a FailsIn value, either Start or ModInit. The first test then says that "reload_start_traps" and "reload_segment_oob" fail in Start and that "reload_init_traps" fails in ModInit. The second test says Start for both of its modules. For the imagined sibling, the author writes FailsIn::ModInit and the expectation is right whatever the file is called.

I considered putting the expected text itself in each entry. The mod_init message contains the name the module is loaded under, and the inner loop changes that name, so the entry would need a placeholder that is filled in later. A bool would avoid that, but a bare true beside a fixture name explains little more than the suffix does. An enum with two named values reads well at the call, and a small function, logged_cause, turns the value and the mod's name into text. That also leaves both message texts in one place, outside the loop.

The checked strings must not move. For "reload_init_traps" loaded as "other", the suffix test is true today and the expected line is "failed to hot-load mod 'other': mod_init failed for 'other': ". With ModInit and "other", logged_cause returns "mod_init failed for 'other': ", so the whole fragment is identical. For "reload_segment_oob" loaded as "game", both ways give "failed to hot-load mod 'game': failed to start mod module: ". A segment outside the memory belongs under Start because that is the message the test already requires for it, and the comment on the enumerator says so.

The first loop, which lists the modules to copy into the mods folder, has to read the name from the entry as well, and it still produces the same pair of paths for each fixture. The trace text keeps its form of mod, slash and fixture. One limit remains: BadReload is a plain aggregate, so an entry written without its second value would still compile and mean Start, unless a warning stops it. With every present entry giving both values, I do not think a constructor is worth its lines.

This needs no test of its own, since the two existing tests exercise both enumerators under both mod names. They should keep pinning the full fragment, including the mod's name inside the mod_init message, because that is what separates a failure reported for "other" from one reported for "game". The checks after each load, that three frames tick and that the game still draws, stay as they are.

@@ -83,26 +83,44 @@
     return ops.starts_with("[ok] ops last=1 ");
 }
 
+// Where a hot load fails, which decides the cause the log gives.
+enum class FailsIn {
+    Start,    // starting the module: its data segments or its start function
+    ModInit,  // its mod_init
+};
+
+// A module whose hot load fails.
+struct BadReload {
+    std::string fixture;  // its name below desktop/, without ".wasm"
+    FailsIn fails_in;
+};
+
+// How the log begins the cause when a module loaded as `mod` fails there.
+std::string logged_cause(FailsIn fails_in, const std::string& mod) {
+    if (fails_in == FailsIn::ModInit) return fmt::format("mod_init failed for '{}': ", mod);
+    return "failed to start mod module: ";
+}
+
 // Hot-loads each of `bad` into the running `game`, by the game's name (it would replace the game)
 // and by another (its data, if any, would take the game's memory and the game would go): every
-// load fails, and the game keeps counting on from where it was, and drawing.
-void failed_reloads_leave_the_game_counting(const std::string& game, const std::vector<std::string>& bad) {
+// load fails where its entry says, and the game keeps counting on from where it was, and drawing.
+void failed_reloads_leave_the_game_counting(const std::string& game, const std::vector<BadReload>& bad) {
     // Every count line is a witness here: the game's lines are not held back.
     PrivilegedProbe::Options options{
         .env = {{"QUORVANE_AUTOLOAD", "game/build/game.wasm"}, {"QUORVANE_GUEST_LOG_LINES", "0"}}};
     options.mod_files.push_back({"desktop/" + game + ".wasm", "game/build/game.wasm"});
-    for (const std::string& fixture : bad)
+    for (const BadReload& reload : bad)
         for (const char* mod : {"game", "other"})
-            options.mod_files.push_back({"desktop/" + fixture + ".wasm", std::string(mod) + "/" + fixture + ".wasm"});
+            options.mod_files.push_back(
+                {"desktop/" + reload.fixture + ".wasm", std::string(mod) + "/" + reload.fixture + ".wasm"});
     PrivilegedProbe probe(std::move(options));
     ASSERT_TRUE(draws(probe));
 
-    for (const std::string& fixture : bad) {
+    for (const BadReload& reload : bad) {
         for (const std::string mod : {"game", "other"}) {
-            SCOPED_TRACE(mod + "/" + fixture);
-            const std::string cause = fixture.ends_with("init_traps") ? "mod_init failed for '" + mod + "': "
-                                                                     : std::string("failed to start mod module: ");
-            hot_load(probe, mod, fixture + ".wasm", "failed to hot-load mod '" + mod + "': " + cause);
+            SCOPED_TRACE(mod + "/" + reload.fixture);
+            hot_load(probe, mod, reload.fixture + ".wasm",
+                     "failed to hot-load mod '" + mod + "': " + logged_cause(reload.fails_in, mod));
             EXPECT_EQ(probe.say("tick 3"), "[ok] tick 3 frames");
             EXPECT_TRUE(draws(probe));
         }
@@ -121,14 +139,17 @@
 
 TEST(ModReloadsE2e, AReloadThatFailsLeavesTheRunningGameCountingAndDrawing) {
     failed_reloads_leave_the_game_counting("reload_counter_game",
-                                           {"reload_start_traps", "reload_segment_oob", "reload_init_traps"});
+                                           {{"reload_start_traps", FailsIn::Start},
+                                            {"reload_segment_oob", FailsIn::Start},
+                                            {"reload_init_traps", FailsIn::ModInit}});
 }
 
 // Neither the game nor the reload has a data segment, or the reload writes outside its own: the
 // whole shared memory comes back, not only the mods' data.
 TEST(ModReloadsE2e, AReloadThatFailsLeavesAGameWithoutDataCountingAndDrawing) {
     failed_reloads_leave_the_game_counting("reload_counter_game_no_data",
-                                           {"reload_no_data_start_traps", "reload_start_writes_elsewhere_traps"});
+                                           {{"reload_no_data_start_traps", FailsIn::Start},
+                                            {"reload_start_writes_elsewhere_traps", FailsIn::Start}});
 }
 
 TEST(ModReloadsE2e, AnOverlapThatWouldUnloadALibraryAGameImportsIsRefusedWithBothNames) {
